The report and diff tests read their pages and JSON output too trustingly. A page cut off right after its data still counts as good, because nobody checks that the data block is closed. When a page is missing or its data is broken, or when a command prints something other than JSON, the failure does not clearly say which output was bad or what the command wrote to stderr. Such output should fail the test with one message that names the page, or the command with its exit code and stderr. The map run used for comparison should also have to succeed. Cover these cases with tests.

PageData finds the opening tag of the data block, finds the next closing tag and parses what lies between them. It checks the first search against npos but not the second. If the closing tag is absent, end is npos, and the count passed to substr becomes a huge number. substr clamps that count to the end of the string, so everything after the opening tag goes to json::parse.

That is worse than an unclear message, because it can hide a fault. Take a page that consists of the opening tag followed by {"files": []} and then stops. Under the present lines, substr returns exactly {"files": []}, the parse succeeds, and the caller receives a good object from a page that is visibly cut off. With an explicit check on end, the same page is refused with "the data block is not closed in" and its path.

If the page is cut inside the JSON, or if other markup follows the JSON without a closing tag, the present code does fail, but through a parse_error from the library. That exception gives a line and column within the extracted text and does not name the page. A test that writes two pages then leaves the reader to work out which one was broken.

A missing file has a different problem. ReadText returns an empty string when the file cannot be read, so PageData reports "no data block in" for a page that was never written. That sends the reader to look at the page template when the question is why there is no page. An empty page deserves its own message, and since ReadText gives the same result for an absent and an empty file, the wording has to allow for both.

Returning null after ADD_FAILURE does not help the callers either. The report test continues with data["files"].size(), and operator[] with a string key on a const null value throws a type_error. The test therefore ends with two failures, and the second one says nothing beyond the first. Null is only useful if each caller checks for it, and the ASSERT_EQ on data["files"] does not.

I see two ways out. One is to keep ADD_FAILURE and null, and to put an assertion that the value is an object after each call. That repeats the same line at each place that reads a page, and a new test can forget it. The other is to throw a std::runtime_error whose text says everything needed. GoogleTest catches it by default and reports its what() as the failure of that test, and the body stops where it has nothing left to compare. I prefer the second, since text that is not JSON already leaves PageData as an exception, so this makes all its failures behave alike.

What is lost is the file and line that ADD_FAILURE records. The path in the message makes up for that, because the pages carry distinct names within a test. The test still fails in each case where it fails today, so no check becomes weaker.

The commands' own output has the same weakness. The diff test parses run.out directly, but at least it asserts the exit code first and prints stderr. The comparison with map does neither: it parses map.out without looking at map.exitCode. The run with a directory as its second file expects exit code 8 but does not print diff.err when that fails, and then parses diff.out regardless. If either command dies early, the reader sees a parse error about empty input and nothing of what the command said.

So I want one small function that turns text into JSON and knows where the text came from, and a second one on top of it that takes a ProcessResult. ProcessResult already carries exitCode and err next to out, so the message can hold both without any new plumbing. For a result with exit code 3, empty out and "it went wrong" in err, json::parse alone complains only about the end of input. The new message starts with: the output of map --json (exit code 3, stderr "it went wrong") cannot be read as JSON. The library's own text follows, so the line and column are kept.

Valid JSON of the wrong shape belongs in the same place. A data block that holds just null parses without complaint, and the trouble only appears at the first key lookup, as a type_error without a source. The callers here index the top level by names such as "files", "slices" and "summary", so it has to be an object. Checking that once, in the shared function, gives "is null, not a JSON object" together with the source.

There is one edge that I keep deliberately. PageData ends the data at the first closing tag, so a block such as {"name": "</script>"} is cut down to {"name": " and must be refused. A browser would end the script element there as well, so accepting it would be wrong. The existing comment already states this reliance, and a test row can now hold it. A page cut somewhere after the closing tag still passes this reading, which is reasonable for a function whose job is the data block.

For map I add an assertion that the exit code is 0, with stderr in the message. This should hold for the program as it is, because the plain program's record in the report is expected to have status "ok" and to equal the map's record apart from the curve. For the diff against a directory, I add diff.err to the exit code check. I also turn the comparison with true into EXPECT_GT, so that a failure prints the number of regions found instead of false. The condition itself stays the same: only_a must be greater than 0.

The helpers need tests of their own, since the real commands normally produce good output and would never reach these branches. They can do without the compiled program and the fixture: a page is just text in a TempDir, and a ProcessResult can be filled in by hand. The page cases should be an empty page, a page without a block, an unclosed block with whole JSON, an unclosed block with cut JSON, a closed block with cut JSON, the closing tag inside a string, and null. Each case should check both the kind of refusal and that the page's name is in the message. A page that was never written should throw as well.

The good side needs pinning too, or a helper that refuses everything would satisfy those rows. A whole page with {"files": []} between its tags must be accepted, and a result whose out is {"summary": 1} must come back with that value even when its exit code is not 0. That last point matters because the run against a directory exits with 8 and its JSON is still read. The output cases cover empty text, a cut object and an array, and each must carry the command, the exit code and the stderr text.

@@ -6,6 +6,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/report/packed_program.h"
@@ -16,19 +20,49 @@
 
 using nlohmann::json;
 
+const std::string kDataOpen = "<script type=\"application/json\" id=\"kestrel-data\">";
+const std::string kDataClose = "</script>";
+
+// The JSON object that the text holds. Anything else throws, which ends the test with a message that
+// starts with the source, as the parser's own message does not say whose text it was given.
+json ParseObject(const std::string& text, const std::string& source) {
+    json data;
+    try {
+        data = json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(source + " cannot be read as JSON: " + error.what());
+    }
+    if (!data.is_object()) {
+        throw std::runtime_error(source + " is " + data.type_name() + ", not a JSON object");
+    }
+    return data;
+}
+
+// What a command printed as JSON. The exit code is only told, not judged: some failing runs print JSON too.
+json OutputData(const ProcessResult& run, const std::string& command) {
+    return ParseObject(run.out, "the output of " + command + " (exit code " + std::to_string(run.exitCode) +
+                                    ", stderr \"" + run.err + "\")");
+}
+
 // The data ends at the first closing tag after the opening one, so this relies on the page never
-// writing that tag inside its JSON. A missing block fails the test and yields null, while text
-// that is not JSON throws from parse.
+// writing that tag inside its JSON. A page without a whole data block throws with its path.
 json PageData(const std::string& path) {
     const std::string page = ReadText(path);
-    const std::string open = "<script type=\"application/json\" id=\"kestrel-data\">";
-    const std::size_t start = page.find(open);
-    if (start == std::string::npos) {
-        ADD_FAILURE() << "no data block in " << path;
-        return json();
-    }
-    const std::size_t end = page.find("</script>", start);
-    return json::parse(page.substr(start + open.size(), end - start - open.size()));
+    // ReadText gives nothing for a file that is not there, too.
+    if (page.empty()) {
+        throw std::runtime_error("no page, or an empty one, at " + path);
+    }
+    const std::size_t open = page.find(kDataOpen);
+    if (open == std::string::npos) {
+        throw std::runtime_error("no data block in " + path);
+    }
+    const std::size_t start = open + kDataOpen.size();
+    const std::size_t end = page.find(kDataClose, start);
+    // The JSON may be whole even so, but the page was cut off.
+    if (end == std::string::npos) {
+        throw std::runtime_error("the data block is not closed in " + path);
+    }
+    return ParseObject(page.substr(start, end - start), "the data block in " + path);
 }
 
 // Each test compiles its own program into its own directory, so pages and files written by one
@@ -57,7 +91,7 @@
 TEST_F(ReportCommand, DiffFindsThePackedSectionAndOnlyWhatHoldsIt) {
     const ProcessResult run = RunKestrelCli({"diff", "--json", program_.plain, program_.packed});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json diff = json::parse(run.out);
+    const json diff = OutputData(run, "diff --json");
     EXPECT_EQ(diff["summary"]["only_a"], 0);
     EXPECT_EQ(diff["summary"]["only_b"], 0);
     int texts = 0;
@@ -110,7 +144,8 @@
     // One map serves for both records in the loop, since the packed copy differs from the plain
     // program only in the bytes of .text and keeps its section table.
     const ProcessResult map = RunKestrelCli({"map", "--json", program_.plain});
-    const json mapped = json::parse(map.out);
+    ASSERT_EQ(map.exitCode, 0) << map.err;
+    const json mapped = OutputData(map, "map --json");
     for (const json& record : data["files"]) {
         EXPECT_EQ(record["status"], "ok");
         EXPECT_EQ(record["slices"][0]["regions"].size(), mapped["slices"][0]["regions"].size());
@@ -161,8 +196,8 @@
     // with the plain program's regions listed as only_a, and --json is accepted before the command
     // name too.
     const ProcessResult diff = RunKestrelCli({"--json", "diff", program_.plain, dir_.path().string()});
-    EXPECT_EQ(diff.exitCode, 8);
-    EXPECT_EQ(json::parse(diff.out)["summary"]["only_a"].get<int>() > 0, true);
+    EXPECT_EQ(diff.exitCode, 8) << diff.err;
+    EXPECT_GT(OutputData(diff, "--json diff")["summary"]["only_a"].get<int>(), 0);
 
     const ProcessResult unwritable =
         RunKestrelCli({"report", program_.plain, "-o", dir_.File("no/such/dir.html")});
@@ -221,5 +256,63 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+// The message PageData refuses a page of this text with, or "accepted".
+std::string PageRefusal(const std::string& text) {
+    const TempDir dir;
+    const std::string path = dir.File("page.html");
+    std::ofstream(path) << text;
+    try {
+        PageData(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The tests above rest on these readers, and good output never reaches their refusals.
+TEST(ReportOutput, APageWithoutWholeDataIsRefusedByName) {
+    const std::string whole = R"({"files": []})";
+    const std::string cut = R"({"files": [)";
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {std::string(), "no page, or an empty one, at "},
+        {"<html></html>", "no data block in "},
+        {kDataOpen + whole, "the data block is not closed in "},  // only the tag is missing
+        {kDataOpen + cut, "the data block is not closed in "},
+        {kDataOpen + cut + kDataClose, "cannot be read as JSON"},
+        {kDataOpen + R"({"name": "</script>"})" + kDataClose, "cannot be read as JSON"},
+        {kDataOpen + "null" + kDataClose, "is null, not a JSON object"},
+    };
+    for (const auto& [text, refusal] : pages) {
+        const std::string message = PageRefusal(text);
+        EXPECT_NE(message.find(refusal), std::string::npos) << text << '\n' << message;
+        EXPECT_NE(message.find("page.html"), std::string::npos) << text << '\n' << message;
+    }
+    EXPECT_EQ(PageRefusal("<html>" + kDataOpen + whole + kDataClose + "</html>"), "accepted");
+
+    const TempDir dir;
+    EXPECT_THROW(PageData(dir.File("missing.html")), std::runtime_error);
+}
+
+TEST(ReportOutput, OutputThatIsNoJsonObjectIsRefusedWithWhatTheCommandSaid) {
+    ProcessResult run;
+    run.exitCode = 3;
+    run.err = "it went wrong";
+    const std::vector<std::string> outputs = {std::string(), R"({"summary": )", "[]"};
+    for (const std::string& out : outputs) {
+        run.out = out;
+        try {
+            OutputData(run, "map --json");
+            ADD_FAILURE() << "accepted: " << out;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("map --json (exit code 3"), std::string::npos) << message;
+            EXPECT_NE(message.find("it went wrong"), std::string::npos) << message;
+        }
+    }
+    // A failing exit code alone is no reason to refuse.
+    run.out = R"({"summary": 1})";
+    EXPECT_EQ(OutputData(run, "map --json")["summary"], 1);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
